The sub-stream tests check a stream's contents by writing out size and byte comparisons by hand, and some of these checks are incomplete. The positioning test compares the window's bytes but not its size, and the copyStream test compares the target's size but not its bytes. The positioning test also looks at the parent's position after just one of its four moves. Please remove the repetition so that these content checks cover both size and bytes, and each move in the positioning test also checks the parent. Keep every existing expectation, and leave the library alone.

Four tests here ask the same question, namely whether a stream holds exactly a given text, and each spells out the answer separately. The test with the negative offset and the test on the cut window both compare getSize() with 2 and then compare readAll(window) with a literal. The positioning test compares only the bytes, "3456". The memory test compares only target.getSize() with 3. The number and the literal are really one fact, because the size follows from the text, so writing both by hand is duplication, and writing only one leaves half of the check out.

The missing half matters most for copyStream. Its comment promises exactly the window's 3 bytes, but the assertion accepts any 3 bytes. If copyStream ignored the window's offset and delivered "012" instead of "456", target.getSize() would still be 3 and the test would pass. With the text compared as well, "012" against "456" fails.

I add a small helper, expectHolds, which takes a stream and the expected text, compares getSize() with the text's length, and then compares readAll() with the text. The length is derived from the text, so the two cannot drift apart. readAll reads from the current position to the end, so the stream has to stand at its start, and the helper's comment says so. The windows in the first two tests are fresh, and the positioning test ends its moves at 0. The copy target has just been written to, so its position is probably at the end, and I call setPosition(0) on it before checking. A memory stream created by size offers positioning, so that call is allowed.

The positioning test has a second kind of repetition: four setPosition calls that differ only in offset, origin and expected result. The parent's position is compared after the first call alone, where window position 2 must be parent position 5. The three later moves, two of which clamp, say nothing about the parent, although the test's name says that positions move it. A table of moves with one loop fits this well, because the rule for the parent is the same each time: it stands at 3 plus the window position.

For example, setPosition(9) must return 4 today, and nothing then looks at the parent. In the loop the same move must still return 4, and the parent must also stand at 7. The move by -1 from seekEnd must return 3 with the parent at 6, and the move by -9 from seekCurrent must return 0 with the parent at 3. I infer these parent positions from the check that already exists for position 2, since clamped moves very probably go through the same code. The order of the table matters, because the seekCurrent row depends on the position 3 left by the row before it, so a comment states that each move starts where the previous one ended.

I considered putting the isEOF() check into expectHolds too, since the cut window has one. That window ends where its parent ends, whereas the windows "ab" and "3456" end inside their parents. Demanding isEOF() there would be a new claim about windows, unrelated to size and bytes, so the check stays where it is. I also leave the two identical memStream("abcd", 4, "parent") lines alone. Each is one short line that tells the reader what the offsets refer to, and hiding it behind a function would make the tests harder to read.

Shared checks have one cost: a failure is reported at the line inside the helper or the loop. For expectHolds this is harmless, because it is called once in each of four tests, so the test's name identifies the call. In the loop the line alone would not tell which move failed, so I add a SCOPED_TRACE with the offset, which is different in every row.

No expectation is lost. The sizes 2 and 2 come from "ab" and "cd", the size 3 comes from "456", and the four returned positions and the parent position 5 are all still compared. The tag, name and isEOF() checks keep their form. What is new is the window size 4 in the positioning test, the copied bytes, and the parent's position after the other three moves. The helper takes a const std::string&, and std::string is already used in this code, so no further include is needed.

@@ -18,6 +18,13 @@
 using testing_support::fileLikeStream;
 using testing_support::readAll;
 
+/// Checks that `stream`, which must stand at its start, holds exactly `text`: the size and
+/// the bytes. Reads the stream to its end.
+void expectHolds(base::Stream& stream, const std::string& text) {
+  EXPECT_EQ(stream.getSize(), static_cast<std::int64_t>(text.size()));
+  EXPECT_EQ(readAll(stream), text);
+}
+
 TEST(SubStream, ParentMustPositionAndHoldTheOffset) {
   base::Stream parent = base::memStream("abcd", 4, "parent");
   // Offset 6 lies past the 4-byte parent; the message names the parent.
@@ -26,8 +33,7 @@
   EXPECT_THROW(base::subStream(fileLikeStream("abc", base::capRead), 1, 1), base::unsupported_interface);
   // A negative offset is the parent's start.
   base::Stream window = base::subStream(parent, -3, 2);
-  EXPECT_EQ(window.getSize(), 2);
-  EXPECT_EQ(readAll(window), "ab");
+  expectHolds(window, "ab");
 }
 
 TEST(SubStream, WindowIsCutAtTheParentsEnd) {
@@ -35,11 +41,10 @@
   parent.tag = 1;
   // Ten bytes from offset 2 are cut to the 2 that the parent holds.
   base::Stream window = base::subStream(parent, 2, 10);
-  EXPECT_EQ(window.getSize(), 2);
   // The window copies the parent's tag and name.
   EXPECT_EQ(window.tag, 1u);
   EXPECT_EQ(window.name(), "parent");
-  EXPECT_EQ(readAll(window), "cd");
+  expectHolds(window, "cd");
   EXPECT_TRUE(window.isEOF());
 }
 
@@ -47,15 +52,25 @@
   base::Stream parent = fileLikeStream("0123456789");
   base::Stream window = base::subStream(parent, 3, 4, "window");
   EXPECT_EQ(window.getPosition(), 0);
-  EXPECT_EQ(window.setPosition(2), 2);
-  // Window position 2 is parent position 3 + 2 = 5.
-  EXPECT_EQ(parent.getPosition(), 5);
-  // Positions clamp to the window: 9 becomes its length 4.
-  EXPECT_EQ(window.setPosition(9), 4);
-  EXPECT_EQ(window.setPosition(-1, base::seekEnd), 3);
-  // From 3, moving back 9 clamps to 0.
-  EXPECT_EQ(window.setPosition(-9, base::seekCurrent), 0);
-  EXPECT_EQ(readAll(window), "3456");
+  struct Move {
+    std::int64_t offset;
+    std::uint32_t origin;
+    std::int64_t position;  // the expected result, in window coordinates
+  };
+  // Each move starts where the one before it ended.
+  const Move moves[] = {
+      {2, base::seekBegin, 2},
+      {9, base::seekBegin, 4},  // clamps to the window's length
+      {-1, base::seekEnd, 3},
+      {-9, base::seekCurrent, 0},  // from 3, clamps to the window's start
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE("offset " + std::to_string(move.offset));
+    EXPECT_EQ(window.setPosition(move.offset, move.origin), move.position);
+    // The window starts at parent position 3.
+    EXPECT_EQ(parent.getPosition(), 3 + move.position);
+  }
+  expectHolds(window, "3456");
 }
 
 TEST(SubStream, ShortReadThrowsWithTheParentsName) {
@@ -82,7 +97,9 @@
   base::Stream target = base::memStream(0);
   // copyStream copies exactly the window's 3 bytes.
   base::copyStream(target, window);
-  EXPECT_EQ(target.getSize(), 3);
+  // Read the copy back from its start.
+  target.setPosition(0);
+  expectHolds(target, "456");
 }
 
 }  // namespace
